The FixedSteps table covers time scales of 1, 0.5 and 0, but no negative one. These tests also never pass a fixed step length of zero or less. A mistake in handling either setting could stall or distort the frame loop unnoticed. Please cover both: the bad value is logged, a negative scale acts as 0 and normal speed resumes cleanly, and a non-positive step length changes nothing.

The FixedSteps table feeds its rows only time scales that the engine accepts as they are: the lowest is 0.0f, which expects no fixed steps over ten frames of 0.02 s. Out-of-range settings are a separate promise of the engine. World::setTimeScale logs a negative scale and takes it as 0, while Time::setFixedDeltaTime logs a value that is not positive and ignores it. I want both promises pinned down beside the step counts, because they decide whether the fixed-step loop has sane numbers to work with.

For the scale, the cheapest addition is a table row: StepCase{0.02, -1.0f, 10, 0}. If the negative value were ignored and the scale stayed at 1, ten frames of 0.02 s would give 10 steps instead of 0, so the row catches that. It does not catch everything, though. If -1 were stored as it is, the accumulated time would probably sink to about -0.2 s, and the count would still be 0. The row would pass while the world was left owing ten frames of game time.

So the row needs a companion test that goes back to normal speed. With a Recorder named R, one frame of kFrame at scale -1 should give Start, Update and LateUpdate without FixedUpdate, and game time should remain 0. After setTimeScale(1.0f), the next frame should give FixedUpdate, Update and LateUpdate. With a stored -1, that second frame would only bring the accumulator back to about zero, and FixedUpdate would be missing. The test also checks that the stored scale is 0 and that something was logged. I check only that a record exists, not its wording, since the message text is not what matters here.

The step length does not fit the table, because StepCase has no field for it, and adding one would widen the struct for the sake of two values. A short test of its own is clearer. It passes 0.0f and -0.02f to Time::setFixedDeltaTime, with a fresh LogCapture for each value so that one message cannot stand in for both. After each call Time::fixedDeltaTime() must still be 0.02f. A single frame of 0.02 s then has to contain exactly one FixedUpdate. Zero is the value I care about most: a loop that subtracts a zero step from the accumulated time would probably never finish.

In both new tests I open the LogCapture after the recorder is spawned, so nothing from setup can satisfy the log check. The static Time calls act on the current world, which is the one each test has just made. I put the new row last in the table, so the generated indices of the existing cases stay as they are. None of the existing expectations needs to change.

@@ -221,6 +221,40 @@
   EXPECT_EQ(j.lines, (Lines{"A:Pause", "A:Resume"}));
 }
 
+// Time settings out of range are logged, and the frame goes on with a usable value.
+TEST(Lifecycle, NegativeTimeScaleIsLoggedAndHoldsGameTime) {
+  Journal j;  // outlives the world, whose end still calls OnDisable/OnDestroy
+  World world;
+  spawnRecorder(world, j, "R");
+  j.lines.clear();
+  LogCapture log;
+  world.setTimeScale(-1.0f);
+  EXPECT_FALSE(log.records().empty());
+  EXPECT_EQ(world.time().timeScale, 0.0f);
+  world.tick(kFrame);
+  EXPECT_EQ(world.time().time, 0.0);
+  EXPECT_EQ(j.lines, (Lines{"R:Start", "R:Update", "R:LateUpdate"}));
+  j.lines.clear();
+  world.setTimeScale(1.0f);  // no time is owed: the very next frame steps again
+  world.tick(kFrame);
+  EXPECT_EQ(j.lines, (Lines{"R:FixedUpdate", "R:Update", "R:LateUpdate"}));
+}
+
+TEST(Lifecycle, NonPositiveFixedStepIsLoggedAndIgnored) {
+  Journal j;  // outlives the world, whose end still calls OnDisable/OnDestroy
+  World world;
+  spawnRecorder(world, j, "R");
+  j.lines.clear();
+  for (float bad : {0.0f, -0.02f}) {
+    LogCapture log;
+    Time::setFixedDeltaTime(bad);
+    EXPECT_FALSE(log.records().empty()) << bad;
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.02f) << bad;
+  }
+  world.tick(kFrame);
+  EXPECT_EQ(j.lines, (Lines{"R:Start", "R:FixedUpdate", "R:Update", "R:LateUpdate"}));
+}
+
 // Where the engine systems' hooks and the delayed calls fall in a frame.
 struct JournalSystem : EngineSystem {
   Journal* j = nullptr;
@@ -283,7 +317,8 @@
                                            StepCase{0.02, 1.0f, 10, 10},
                                            StepCase{0.02, 0.5f, 10, 5},
                                            StepCase{0.02, 0.0f, 10, 0},
-                                           StepCase{2.0, 1.0f, 1, 16}));  // a long frame: capped
+                                           StepCase{2.0, 1.0f, 1, 16},  // a long frame: capped
+                                           StepCase{0.02, -1.0f, 10, 0}));  // negative: taken as 0
 
 }  // namespace
 }  // namespace sl::test
